The clipboard device does far too much work for offers that nobody reads. Whenever a program marks text, the compositor announces a primary-selection offer. Its list of types is built in full as QStrings and then thrown away, together with all the memory it took. The offer that describes our own selection is decoded just as needlessly.

An offer whose types are never asked for should cost next to nothing, and a steady stream of such offers should not keep allocating and freeing memory. Callers must get the same types, in the same order, as they do today.

The compositor describes a selection in several events: one announces the offer, one more follows for each type it has, and a last one says what the offer is for. Today `dataOffer` allocates an `Offer`, and `offerType` runs `QString::fromUtf8` on every type and appends the result to a `QStringList`. All of this happens before the device knows whether the offer is for the clipboard or for the primary selection.

That order is the cause of the waste. `primarySelection` passes its offer straight to `dropOffer`, because only the clipboard is followed, and `dropOffer` erases the entry with its list. A primary selection changes whenever somebody marks text in a program, which probably happens much more often than a copy. The most frequent offer is therefore the one whose decoded types are certain to be discarded.

A small example shows the cost. Take a primary offer with the types text/plain, UTF8_STRING and TEXT. Under the present lines this allocates an `Offer`, creates three strings and grows a list to hold them, and then `dropOffer` frees everything. The next marked word repeats the whole sequence, and no caller has seen any of the three strings.

There is a second, rarer case. `selectionTypes()` returns an empty list while `ownsSelection()` holds, so the types of the offer that describes our own selection are not handed out either. Decoding at the moment the offer becomes `m_selection` would fix the primary case but would still decode this one. The right moment is when `selectionTypes()` really has to answer, because that covers both.

So the type event should only store the bytes it receives. I keep them in one `std::string`, each type followed by its closing zero. A type cannot contain a zero itself, since it arrives as a C string, so the zero is a safe separator. For the example above, the buffer holds 11, 12 and 5 bytes, 28 in total, and no `QString` is created.

Decoding then happens in `types()`, which walks the buffer, appends each string to the decoded list and clears the buffer. A second call finds the buffer empty and returns the same list, so asking repeatedly costs no more than it does now. This matters because the pasteboard asks for `selectionTypes()` in more than one place. If a type event arrived after the first ask, it would go into the buffer and be appended on the next ask, so the result still has every type in arrival order.

Lazy decoding alone would still allocate an `Offer` and a buffer for each marked word. The offers are alike and short-lived, so I want to reuse them. Instead of erasing the entry, `dropOffer` sets its `proxy` to null, empties it and leaves it in `m_offers`, and `dataOffer` looks for such a free entry before it creates a new one. Once the first few offers have passed, a typical primary offer needs no allocation on our side. I choose `std::string` for the buffer because in practice its `clear()` keeps the capacity, whereas `QByteArray::clear()` gives it up.

Keeping memory needs a limit. A buffer whose capacity exceeds 4096 bytes is released when its offer goes, so one offer with a huge list does not hold its memory for the life of the device. The number of entries is limited as well. Three are enough for normal traffic: the current selection, its successor and one primary offer. If more than three exist when an offer is dropped, its entry is erased as it is today.

Free entries in `m_offers` change what a null `proxy` means, and this is the part most likely to go wrong. `takeSelection` receives null when the seat has no selection, and its loop compares every `offer->proxy` with that argument. Today null matches nothing. With a free entry present, the same loop would match it and set `m_selection` to an offer that does not exist, and a later `receive` would probably use its null proxy. The lookup must therefore run only when `proxy` is not null, so that null leaves `m_selection` null as before.

`disconnectDisplay` has the same concern. It calls `destroyOffer` for every entry, which is correct only while every entry has a proxy, so it has to skip the free ones. `dropOffer` needs no such check: `primarySelection` tests its proxy first, and `takeSelection` passes the proxy of `m_selection`, which is never a free entry because `dropOffer` resets `m_selection` when it drops that proxy.

Reusing an `Offer` is safe with respect to the listener data only if a destroyed proxy delivers no more events. The present code already depends on that, because it frees the object the listener points to. The entries are held by `std::unique_ptr`, so their addresses stay the same when the vector grows, and both `m_selection` and the listener data remain valid.

A caller may still hold the list that `selectionTypes()` returned when its offer is dropped. The list is returned by value and is implicitly shared, so that copy must not be affected. Assigning a fresh `QStringList` on reset only releases our reference. It also avoids `clear()`, which may detach a shared list and allocate merely to end up empty.

I considered making the lookup faster too, for instance by taking the `Offer` from the proxy's user data. With about three entries, a linear scan is already as cheap as it needs to be. One small `find` can serve the announcement, the selection and the drop, with null asking for a free entry.

No caller should notice any difference. `selectionTypes()` keeps its signature and its empty answer for our own selection, and the types go through the same UTF-8 conversion as before. The point at which `selectionChanged` is emitted in `takeSelection` does not move. The comment on `Offer` should say that free entries stay in `m_offers`, since that is no longer obvious from the vector itself.

Tests should pin down the results and not the allocations. One useful case sends a clipboard offer, then several primary offers with other types, and expects `selectionTypes()` to return the clipboard's types in order. Another drops a primary offer, so that a free entry exists, then announces a null selection and expects an empty list and -1 from `receive`. A third keeps a returned list, replaces the selection and checks that the kept list is unchanged while the new one has none of the old types.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,67 @@
 
 } // namespace
 
+// A place that holds one offer at a time. The compositor announces an offer
+// for the primary selection too, whenever a program marks text, and that one
+// is dropped with its types unread. So the types stay in the bytes they came
+// in until somebody asks for them, and the place of a dropped offer stays in
+// m_offers, free, to take the next one with the memory it already has.
 struct DataControlDevice::Offer
 {
-    wl_proxy *proxy = nullptr;
-    QStringList types;
+    // The selection's offer, its successor and a primary one: more places
+    // than these are not kept once their offer is dropped.
+    static constexpr std::size_t maxKeptPlaces = 3;
+    // A buffer that grew beyond this is given back with its offer.
+    static constexpr std::size_t maxKeptBytes = 4096;
+
+    wl_proxy *proxy = nullptr; // null while the place is free
+    std::string unreadTypes; // in UTF-8, each with its closing zero
+    QStringList readTypes;
+
+    // The place that holds `proxy`, or a free one when that is null; null
+    // when there is no such place.
+    static Offer *find(const std::vector<std::unique_ptr<Offer>> &offers, const wl_proxy *proxy)
+    {
+        for (const auto &offer : offers) {
+            if (offer->proxy == proxy)
+                return offer.get();
+        }
+        return nullptr;
+    }
+
+    void addType(const char *type)
+    {
+        unreadTypes.append(type, std::strlen(type) + 1);
+    }
+
+    // Every type announced so far, in the order they came.
+    const QStringList &types()
+    {
+        if (unreadTypes.empty())
+            return readTypes;
+        readTypes.reserve(readTypes.size() + std::count(unreadTypes.cbegin(), unreadTypes.cend(), '\0'));
+        const char *type = unreadTypes.data();
+        const char *const end = type + unreadTypes.size();
+        while (type != end) {
+            const std::size_t length = std::strlen(type);
+            readTypes.append(QString::fromUtf8(type, static_cast<qsizetype>(length)));
+            type += length + 1;
+        }
+        unreadTypes.clear();
+        return readTypes;
+    }
+
+    // Frees the place for another offer; the proxy is destroyed already.
+    void vacate()
+    {
+        proxy = nullptr;
+        // A caller may still share the list: let go of it, do not clear it.
+        readTypes = QStringList();
+        if (unreadTypes.capacity() > maxKeptBytes)
+            std::string().swap(unreadTypes);
+        else
+            unreadTypes.clear();
+    }
 };
 
 struct DataControlDevice::Source
@@ -68,10 +129,14 @@
     static void dataOffer(void *data, wl_proxy *, wl_proxy *proxy)
     {
         auto *self = static_cast<DataControlDevice *>(data);
-        auto offer = std::make_unique<Offer>();
+        // A free place first; a new one only while all are taken.
+        Offer *offer = Offer::find(self->m_offers, nullptr);
+        if (!offer) {
+            self->m_offers.push_back(std::make_unique<Offer>());
+            offer = self->m_offers.back().get();
+        }
         offer->proxy = proxy;
-        listen(proxy, offerListener, offer.get());
-        self->m_offers.push_back(std::move(offer));
+        listen(proxy, offerListener, offer);
     }
     static void selection(void *data, wl_proxy *, wl_proxy *proxy)
     {
@@ -83,13 +148,14 @@
     }
     static void primarySelection(void *data, wl_proxy *, wl_proxy *proxy)
     {
-        // Zorv follows the clipboard only.
+        // Only the clipboard is followed: this offer goes with its types unread.
         if (proxy)
             static_cast<DataControlDevice *>(data)->dropOffer(proxy);
     }
     static void offerType(void *data, wl_proxy *, const char *type)
     {
-        static_cast<Offer *>(data)->types.append(QString::fromUtf8(type));
+        // What the offer is for comes after its types: only keep them here.
+        static_cast<Offer *>(data)->addType(type);
     }
 
     static void send(void *data, wl_proxy *proxy, const char *type, int32_t fd)
@@ -159,8 +225,11 @@
     m_writable.reset();
     m_selection = nullptr;
     m_latestSource = nullptr;
-    for (const auto &offer : m_offers)
-        m_protocol->destroyOffer(offer->proxy);
+    for (const auto &offer : m_offers) {
+        // A free place has no proxy to destroy.
+        if (offer->proxy)
+            m_protocol->destroyOffer(offer->proxy);
+    }
     for (const auto &source : m_sources)
         m_protocol->destroySource(source->proxy);
     if (m_device)
@@ -214,7 +283,10 @@
 
 QStringList DataControlDevice::selectionTypes() const
 {
-    return m_selection && !ownsSelection() ? m_selection->types : QStringList();
+    // Our own selection comes back as an offer too, whose types stay unread.
+    if (!m_selection || ownsSelection())
+        return QStringList();
+    return m_selection->types();
 }
 
 int DataControlDevice::receive(const QString &type)
@@ -252,10 +324,9 @@
     if (m_selection)
         dropOffer(m_selection->proxy);
     m_selection = nullptr;
-    for (const auto &offer : m_offers) {
-        if (offer->proxy == proxy)
-            m_selection = offer.get();
-    }
+    // Null tells of no selection: it must not find a free place.
+    if (proxy)
+        m_selection = Offer::find(m_offers, proxy);
     if (m_initialSelectionKnown)
         Q_EMIT selectionChanged();
 }
@@ -264,12 +335,14 @@
 {
     if (m_selection && m_selection->proxy == proxy)
         m_selection = nullptr;
-    const auto it = std::find_if(m_offers.begin(), m_offers.end(),
-                                 [proxy](const std::unique_ptr<Offer> &offer) { return offer->proxy == proxy; });
-    if (it == m_offers.end())
+    Offer *offer = Offer::find(m_offers, proxy);
+    if (!offer)
         return;
     m_protocol->destroyOffer(proxy);
-    m_offers.erase(it);
+    if (m_offers.size() > Offer::maxKeptPlaces)
+        std::erase_if(m_offers, [offer](const std::unique_ptr<Offer> &held) { return held.get() == offer; });
+    else
+        offer->vacate();
 }
 
 void DataControlDevice::dropSource(Source *source)
